The GRBL job code tells its host two things over and over: that the job's state changed, and that something was refused or went wrong. Every one of those spots checks for a missing host by itself, and the check takes several shapes: a nested if, part of a longer condition, an early return. That buries what each step of the job does and makes a forgotten check easy. State the rule once for these two notifications and have the job code rely on it. What the host hears, in which order and with which texts, must stay the same.

A controller may run without a host. The comment on Controller::setHost says that null reports nothing, so any code that reports has to respect that. The job code does respect it, but it does so by hand at each spot, and I want to know whether that repetition earns its place.

Two notifications carry nearly all of it. updateProduceStateInfo is called from seven spots: two in enterJob, one in refuseJob, one in completeTransfer, two in abandonJob and one in endJobUnstarted. reportProblem is called from six: refuseJob, tellRefusedLines, abandonJob, endJobUnstarted, and the frame and spindle cases of refuseRestWait. The same question about host stands in front of all thirteen calls.

The shapes differ, which is worse than the count. refuseJob uses a plain nested if, twice in a row. The end of enterJob and tellRefusedLines fold host into a condition that is really about the job. abandonJob wraps its last calls in a block, and endJobUnstarted returns early. A reader has to work out each time whether the check is only the null rule or also decides something about the job.

refuseRestWait shows the cost best. It returns when there is no host and the wait is not the job's, because a waiting job must be ended with or without a host, while the frame and spindle cases only report. The condition is correct, but it exists only because the two cases below it dereference host directly. If the reporting call is safe by itself, the condition has no purpose and the switch alone says what happens.

So I put the rule into two small functions in the anonymous namespace, next to isHeldPhase and isOnMachine. tellJobState takes the host and calls updateProduceStateInfo when there is one; tellProblem does the same for reportProblem with its text. They are free functions because they need nothing of the controller but the host pointer, and because the class declaration then stays as it is. They keep the wording of tellRefusedLines, which already names this kind of step.

I considered one function that updates the state and then reports a problem, since refuseJob, abandonJob and endJobUnstarted do both. It does not fit well. refuseJob updates the state only when no job is running but always reports, enterJob and completeTransfer have no problem to tell, and refuseRestWait has no state change to tell. A combined function would need a flag or an empty text with a special meaning, which replaces one puzzle with another. A host object that does nothing, used in place of null, would also remove the checks, but it would change what getHost returns to the rest of the program, which is far too much for this.

The empty reason in abandonJob needs care. Today an empty reason updates the state and reports nothing. I keep that test in abandonJob, in front of tellProblem, instead of moving it into the function. There it is a decision about the job: it ended without anything to explain. Inside tellProblem it would silently swallow an empty text from any other caller, which is a different rule from the one I am collecting. The test on jobErrors in tellRefusedLines and the comparison of held phases in enterJob stay with their callers for the same reason.

Take a frame refused with the reason "the machine is asleep. Reset it first." With a host, the present lines pass the first condition, reach the Frame case and report "The frame was not traced: the machine is asleep. Reset it first." The new lines go straight to the switch and report the same text. Without a host, the present lines return before the switch; the new ones build the text, and tellProblem drops it. A translated string made for nothing on a rare path is the only difference, and no caller can notice it. For a job without a host, both versions reach endJobUnstarted, which enters Idle and notes the job as not started before it tells anyone.

As a second example, take tellRefusedLines with jobErrors at 3. The host gets "The job ended, but the machine refused lines of it: 3." before and after. With jobErrors at 0 it gets nothing in either version. Similarly, abandonJob called with an empty reason for a running job gives one updateProduceStateInfo and no reportProblem, and with a reason it gives the update first and the problem second.

That order matters, because the pages should leave their running look before the user reads why. Every spot that does both today updates first and reports after, and I keep that sequence in refuseJob, abandonJob and endJobUnstarted. The changes to the job itself, such as entering a phase or setting produceState, also stay ahead of the notification, so a host that reads the state back while it is being told finds the same values as now.

I leave the other host calls alone. Line counts, table answers and the questions put to the user are separate notifications with their own arguments, and probably each has too few callers here for a function to save anything. Wrapping the whole host interface would add more code than it removes.

Tests should not need changing, since nothing observable moves. If I pin something down, it is with a recording host: a refused start while no job runs gives an update followed by a problem, a refused start while one runs gives only the problem, and a job abandoned with an empty reason gives only the update. The same refusals with the host set to null should pass without a crash and still leave a job that waited for rest in Idle. That last case is worth having, because it is the one the removed condition in refuseRestWait used to single out.

@@ -19,6 +19,20 @@
 bool isOnMachine(JobPhase phase)
 {
     return phase != JobPhase::Idle && phase != JobPhase::Starting && phase != JobPhase::Resting;
+}
+
+// The pages hear that the job's state changed; without a host nobody is told.
+void tellJobState(ControllerHost* host)
+{
+    if (host)
+        host->updateProduceStateInfo();
+}
+
+// The user hears what was refused or went wrong; without a host nobody is told.
+void tellProblem(ControllerHost* host, const QString& why)
+{
+    if (host)
+        host->reportProblem(why);
 }
 } // namespace
 
@@ -61,8 +75,7 @@
         if (before == JobPhase::Resting || resumeTo == JobPhase::Starting) {
             resumeTo = JobPhase::Streaming;
             produceState = ProduceState{1, 0, 0};
-            if (host)
-                host->updateProduceStateInfo();
+            tellJobState(host);
             return;
         }
         break;
@@ -82,8 +95,8 @@
     // A job on the machine held or running again: the pages offer Resume or Pause. Its start and end are told with
     // their records.
     const JobPhase shown = shownJobPhase();
-    if (host && isOnMachine(shownBefore) && isOnMachine(shown) && isHeldPhase(shownBefore) != isHeldPhase(shown))
-        host->updateProduceStateInfo();
+    if (isOnMachine(shownBefore) && isOnMachine(shown) && isHeldPhase(shownBefore) != isHeldPhase(shown))
+        tellJobState(host);
 }
 
 void GRBLController::resumeHeldJob()
@@ -193,11 +206,9 @@
     // A refused job ends at once, so the pages leave their running look and say it never started.
     if (!isJobRunning()) {
         noteJobNotStarted();
-        if (host)
-            host->updateProduceStateInfo();
-    }
-    if (host)
-        host->reportProblem(why);
+        tellJobState(host);
+    }
+    tellProblem(host, why);
 }
 
 void GRBLController::onCmdProduceStartClicked(const QString& path, const MachinePass& pass)
@@ -488,8 +499,7 @@
     // The end lines belong to the job: a machine that refuses one of them (a marker it does not know) is told of in
     // the same message as the job's own refused lines.
     enterJob(JobPhase::Closing);
-    if (host)
-        host->updateProduceStateInfo();
+    tellJobState(host);
     if (!jobEndGCode.isEmpty())
         sendOwnLines(jobEndGCode, kJobEndLine, tr("the mode's end lines, after the job"));
     if (!jobEndLinesOutstanding())
@@ -514,8 +524,8 @@
     if (jobPhase() != JobPhase::Closing)
         return;
     enterJob(JobPhase::Idle);
-    if (jobErrors > 0 && host)
-        host->reportProblem(tr("The job ended, but the machine refused lines of it: %1.").arg(jobErrors));
+    if (jobErrors > 0)
+        tellProblem(host, tr("The job ended, but the machine refused lines of it: %1.").arg(jobErrors));
 }
 
 void GRBLController::abandonJob(const QString& reason)
@@ -524,8 +534,7 @@
     // A job the station has not handed over yet (a question open, being written) ends before it started.
     if (phase == JobPhase::Starting) {
         noteJobNotStarted();
-        if (host)
-            host->updateProduceStateInfo();
+        tellJobState(host);
         return;
     }
     if (!isJobRunning())
@@ -542,11 +551,9 @@
         produceState = ProduceState{0, 0, 1};
     else
         produceState = ProduceState{0, ProduceState::kJobNotStarted, 1};
-    if (host) {
-        host->updateProduceStateInfo();
-        if (!reason.isEmpty())
-            host->reportProblem(reason);
-    }
+    tellJobState(host);
+    if (!reason.isEmpty())
+        tellProblem(host, reason);
 }
 
 void GRBLController::holdJobFor(const QString& kind, int code)
@@ -690,10 +697,8 @@
     // A job paused while it waited never started either.
     enterJob(JobPhase::Idle);
     noteJobNotStarted();
-    if (!host)
-        return;
-    host->updateProduceStateInfo();
-    host->reportProblem(why);
+    tellJobState(host);
+    tellProblem(host, why);
 }
 
 void GRBLController::refuseRestWait(const QString& reason)
@@ -701,17 +706,15 @@
     const RestWait what = restWait;
     restWait = RestWait::None;
     afterRest = nullptr;
-    if (!host && what != RestWait::Job)
-        return;
     switch (what) {
     case RestWait::Job:
         endJobUnstarted(tr("The job was not started: %1").arg(reason));
         return;
     case RestWait::Frame:
-        host->reportProblem(tr("The frame was not traced: %1").arg(reason));
+        tellProblem(host, tr("The frame was not traced: %1").arg(reason));
         return;
     case RestWait::SpindleOff:
-        host->reportProblem(tr("The spindle was not switched off: %1").arg(reason));
+        tellProblem(host, tr("The spindle was not switched off: %1").arg(reason));
         return;
     case RestWait::None:
         return;
